The checks that the widget library can be unloaded use a status bar and the renderer taken from it. Nothing there shows that a panel, the renderer service or a private renderer holds the library while it lives, or lets it go afterwards. A leak in one of those would leave the library mapped in a host unnoticed.

Extend the unload coverage to these objects, both within the test process and in a fresh child process where the library must really leave the memory map. The existing status bar checks must stay as strict as they are.

The in-process unload test creates a status bar, takes its renderer, drops the bar and expects `ComHost::FreeUnusedLibraries()` to return 0. It then drops the renderer and expects 1. The child-process test goes further: it uses a status bar on a thread of its own, joins that thread, and requires both a return value of 1 and that `libraryMapped()` is false. Both tests start from `StatusProgId` or `NewStatus()`, so no other class with a ProgID is ever the object under test.

That is a real gap, because each class can hold the library in its own way. A panel brings its caption, its pressed state and its own use of the shared renderer. The service keeps the shared renderer alive for its thread and makes private ones. The comment above the child test speaks of controls in general and of per-thread state such as the shared renderer, yet a status bar probably touches only part of that state.

Suppose a panel left one object behind when its thread ended. `FreeUnusedLibraries()` would then return 0 instead of 1, because a library is unloaded only when its `DllCanUnloadNow` agrees. With the present lines no panel is created in either unload test, so the child still exits with code 0 and the suite stays green. With a panel case in the child, the same leak makes the result false and the exit code 2, and `ExitedWithCode(0)` fails.

The two levels answer different questions, so I want both of them extended. The in-process test is about the object count: who keeps the library loaded, and when it may go. It cannot say much about the mapping, since the main thread is still running and may still own thread-local state of the library. Only the child, whose worker thread has ended, can insist that the file has left `/proc/self/maps`.

For the in-process side I add one test that hands the responsibility from one object to the next. It starts with a service and expects 0, then takes a private renderer, drops the service and expects 0 again. Next it gives that renderer to a new panel, drops its own pointer and expects 0 a third time. Only when the panel goes does it expect 1.

A chain like this is sharper than three separate create-and-drop cases, because at each step exactly one kind of object is left in the test's hands. If the private renderer did not count towards the library, the second call would return 1 and unload the code under a live pointer. The failure message on each expectation of 0 names the holder. I also set `gcpBanana` on the private renderer and read `ColourSet()` back, first directly and later through the panel, so the test shows that the object is usable and not merely counted.

The existing status bar test gets one more expectation, right after the bar is created: a call to `FreeUnusedLibraries()` must return 0 while the bar itself is held. At present the first 0 is asked for only after `status.reset()`, when the renderer is the holder, so the control's own hold is never checked. The call changes nothing for the lines after it, since a library with live objects stays loaded.

For the child-process side the simplest route would be to copy the existing body twice and swap the ProgID. I don't want that, because most of the body is scaffolding: a private registry, the registration on the worker thread, the join, and the two conditions on the library. Three copies could drift apart, and a weakened condition in one of them would be hard to spot. I put that scaffolding into a helper, `unloadsAfterUse`, which takes the use of the library as a `std::function<void()>` and returns whether the library has gone. This needs the `<functional>` header.

The order inside the helper matters. `RegisterServer` stays on the worker thread, as it is today, so that any per-thread state it creates ends with that thread. The join comes before `FreeUnusedLibraries()`, which must not run while another thread is releasing objects. The `TempRegistry` is a local of the helper, so its folder is removed on return. The present code needs an extra inner scope for this, because `std::exit` runs no destructor of the scope it is called from.

The status bar case keeps its meaning with a shorter body. `Hosted`, from the shared test header, sets a headless site, calls `InitProperties`, sets the size, and clears the site in its destructor before the object goes. Those are the steps the present lines spell out by hand, in the same order, with the same size of 100 by 20. The case still needs `shown` to be 1 and the library to be unloaded before it exits with 0, and the connection is still disconnected after the library has gone.

The panel case sets a caption, connects to `FactorsChanged` on its renderer and applies `gcpMarine`. One preset raises one event, so `changes` must be 1, which proves that the panel's renderer really was used on that thread. Its connection also outlives the library, this time on an event owned by the renderer instead of the control. The service case takes the shared renderer and a private one, and checks with `IsGlobalRenderer()` that it got one of each. Without such conditions a body that did too little could pass as a clean unload.

There is one macro trap in these bodies. `EXPECT_EXIT` takes its statement as a macro argument, so a comma that sits only inside braces would split it. Every comma I write lies inside the parentheses of the `unloadsAfterUse` call, as the present ones lie inside the `std::thread` call. Each new case also sets the `threadsafe` style itself, because the child has to start without a library that earlier tests loaded.

A failure inside the worker needs no extra handling. If `CreateObject` throws there, the exception leaves the thread function and the child terminates abnormally, which is not an exit with code 0. That is how the present body behaves as well. A false result from the helper gives exit code 2, so an unfinished unload and a crash remain distinguishable in the output.

Finally, the comment at the top of the file speaks of a single unload test that does its own registration in a child process. With three such cases it would be wrong, so I reword it to name the `LibraryUnloadTest` cases. No library code has to change. All expectations rest on the documented rule that a library stays loaded while it has live objects, and on the per-thread lifetime that the existing child test already relies on.

@@ -2,7 +2,7 @@
  * Drives the widget library as a host program would: it is registered, its objects are created by
  * ProgID, and they are then used through their interfaces, either inside real Qt windows or with
  * no window at all. The fixture registers the library afresh before each of its tests, while the
- * unload test does its own registration in a child process. Panels and the service on one thread
+ * LibraryUnloadTest cases each do so in a child process. Panels and the service on one thread
  * share a renderer that lasts until its last user ends, so a test that recolours it must release
  * its controls and services before another test can expect the default colours. The later tests
  * cover the renderer's full interface, the point at which the library may be unloaded, and the
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace krWidgets3;
@@ -267,6 +268,7 @@
     // test's objects.
     ComHost::FreeUnusedLibraries();
     auto status = NewStatus();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 0) << "a status bar keeps the library";
     auto renderer = status->GraphicsRenderer();
     int shown = 0;
     auto connection = status->Events().Show.Connect([&] { ++shown; });
@@ -281,6 +283,27 @@
     EXPECT_EQ(shown, 0);
 }
 
+// Hands the library on from one holder to the next, so that at each step the test holds just one
+// object and a count of 0 can only be due to that one.
+TEST_F(LibraryHostTest, LibraryStaysForAServiceAPrivateRendererAndAPanel) {
+    ComHost::FreeUnusedLibraries();
+    auto service = NewService();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 0) << "a service keeps the library";
+    auto own = service->NewGraphicsRenderer();
+    service.reset();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 0) << "a private renderer keeps the library";
+    own->UsePresetFactors(gcpBanana);
+    EXPECT_EQ(own->ColourSet(), gcpBanana);
+
+    auto panel = NewPanel();
+    panel->SetGraphicsRenderer(own);
+    own.reset();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 0) << "a panel keeps the library";
+    EXPECT_EQ(panel->GraphicsRenderer()->ColourSet(), gcpBanana);
+    panel.reset();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 1);
+}
+
 // Looks for the library's file name, without its folder, among the files Linux lists as mapped
 // into this process.
 bool libraryMapped() {
@@ -291,6 +314,19 @@
         }
     }
     return false;
+}
+
+// Registers the library and runs the given use of it, both on a thread of their own. True when the
+// library is unloaded and no longer mapped once that thread has ended.
+bool unloadsAfterUse(const std::function<void()>& use) {
+    // The registry folder goes on return, before the caller's exit, which runs no destructor of the
+    // caller's scope.
+    TempRegistry registry;
+    std::thread([&] {
+        ComHost::RegisterServer(KRWIDGETS3_PATH);
+        use();
+    }).join();
+    return ComHost::FreeUnusedLibraries() == 1 && !libraryMapped();
 }
 
 // Runs in a fresh process. The library keeps state per thread (shared renderer, localisation, utility
@@ -304,35 +340,56 @@
     // the exit code: 0 for success, 2 for failure.
     EXPECT_EXIT(
         {
-            // The registry folder goes before the exit, which runs no destructor of this scope.
-            bool passed = false;
-            {
-                TempRegistry registry;
-                int shown = 0;
-                EventConnection connection;
-                std::thread([&] {
-                    ComHost::RegisterServer(KRWIDGETS3_PATH);
-                    // Declared before the bar so that it is destroyed after it; the control is
-                    // also detached from the site before either one goes.
-                    cHeadlessSite site;
-                    const auto bar = CreateObject<_uStatus>(StatusProgId);
-                    cDrawnControl& control = bar.query<IDrawnControl>()->DrawnControl();
-                    control.SetSite(&site);
-                    control.InitProperties();
-                    control.SetSize(100, 20);
-                    // The connection and the counter belong to the outer thread and are read only
-                    // after the join, so they need no lock. The connection also outlives the
-                    // library.
-                    connection = bar->Events().Show.Connect([&shown] { ++shown; });
-                    tyStatusMessage message{1, "Ready"};
-                    bar->AddStatusMessage(message);
-                    control.SetSite(nullptr);
-                }).join();
-                const bool unloaded = ComHost::FreeUnusedLibraries() == 1 && !libraryMapped();
-                connection.Disconnect();
-                passed = shown == 1 && unloaded;
-            }
-            std::exit(passed ? 0 : 2);
+            int shown = 0;
+            EventConnection connection;
+            const bool unloaded = unloadsAfterUse([&] {
+                const Hosted<_uStatus> bar(CreateObject<_uStatus>(StatusProgId), 100, 20);
+                // The connection and the counter belong to the outer thread and are read only after
+                // the join, so they need no lock. The connection also outlives the library.
+                connection = bar->Events().Show.Connect([&shown] { ++shown; });
+                tyStatusMessage message{1, "Ready"};
+                bar->AddStatusMessage(message);
+            });
+            connection.Disconnect();
+            std::exit(shown == 1 && unloaded ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same for a panel that draws with its thread's shared renderer. Here the connection that outlives
+// the library belongs to the renderer's event.
+TEST(LibraryUnloadTest, LibraryLeavesTheProcessAfterAPanelsThreadHasEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int changes = 0;
+            EventConnection connection;
+            const bool unloaded = unloadsAfterUse([&] {
+                const Hosted<_uPanel3> panel(CreateObject<_uPanel3>(Panel3ProgId), 100, 20);
+                panel->LetCaption("Ready");
+                const auto renderer = panel->GraphicsRenderer();
+                connection = renderer->Events().FactorsChanged.Connect([&changes] { ++changes; });
+                renderer->UsePresetFactors(gcpMarine);
+            });
+            connection.Disconnect();
+            std::exit(changes == 1 && unloaded ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same for the service, which leaves neither the shared renderer nor a private one behind.
+TEST(LibraryUnloadTest, LibraryLeavesTheProcessAfterAServicesThreadHasEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool gotBoth = false;
+            const bool unloaded = unloadsAfterUse([&] {
+                const auto service = CreateObject<_cGraRendSvc>(GraRendSvcProgId);
+                const auto shared = service->DefaultGraphicsRenderer();
+                const auto own = service->NewGraphicsRenderer();
+                gotBoth = shared->IsGlobalRenderer() && !own->IsGlobalRenderer();
+            });
+            std::exit(gotBoth && unloaded ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
